A configuration record can set trackingHistory and matrixConvention of TrackingStreamDisplayOptions only by number. The options panel calls these choices "Infinite" or "Calibration Only", but a record that gives such a label as text has no effect: configure() leaves the old value in place and says nothing. Anyone who writes a record by hand has to know the enumeration values.

Please let configure() also take the panel's labels for these two settings, regardless of capitals and blanks. Numbers must keep working as they do now, text that is no label must still leave the value alone, and configuration() must keep writing numbers.

The constructor gives trackingHistory and matrixConvention their choices, each an enumeration value with a label such as "Limited" or "Raw matrix". Those labels are what a user sees in the options panel. configure() hands the record to Configurable::configure(), which lets each registered parameter read its own key, and then passes the sub-record to m_glOptions.

The gap is in how an enumeration reads its key. Parameter<T>::configure() asks the record for a value of the enumeration type, and Properties converts that through an int. A text holding a number converts, but a text such as "Infinite" does not. param() then returns false, setValue() is never called, and no warning appears, because the warning for a refused value comes from setValue(). So the words the user knows from the panel are dropped silently.

Take a component whose history is Limited and a record with trackingHistory set to the text "Infinite". Today the history is still Limited after configure(). With the change it is Infinite. Likewise, matrixConvention given as "calibration only" leaves CalibrationAndRegistration in place today, and becomes CalibrationOnly afterwards. The text "2" for trackingHistory selects Infinite in both cases, because the base class already converts it and "2" matches no label.

I need the pairs of value and label in two places now: where the constructor calls setChoices(), and where configure() looks a label up. I therefore move each list out of the constructor into a small function in the anonymous namespace, which returns a constant vector. That way the panel and the record cannot drift apart. I use function-local statics rather than namespace-scope objects, so that a component constructed during static initialisation elsewhere still finds its lists filled.

The parameter could also give its labels back through its "values" attribute, but that is one string joined with commas, with a separate "keys" string that is only present when the keys differ from the positions. Splitting and pairing these again to recover data this file already holds typed would be fragile. Teaching Parameter<T> to read labels in general would affect every enumeration in the program, which is much more than these two settings need.

The lookup runs after Configurable::configure(). By then anything that converts to a number has been applied, and the lookup only acts when the stored value is a text that matches a label. It goes through setValue(), so a real change is announced as usual, and naming the value already held announces nothing. A missing key, a value of another type, an empty text or an unknown word all fall through without touching the parameter. An unknown word stays as silent as it is today, since reporting it is a separate question.

The labels are not capitalised consistently: "Raw matrix" has a small second word while "Calibration Only" does not. Demanding the exact spelling would turn a small slip into the same silent failure, so I compare both sides in lower case with blanks removed. No two labels within one list become equal that way. A side effect is that "RawMatrix" and "CalibrationAndRegistration" are accepted too, because they differ from their labels only in capitals and blanks. "NoHistory" is not accepted, since its label is "None", and I leave it so because the labels are what the request is about.

The order in which values arrive shifts slightly for labels: historyLength from the same record is set before a history given by label, whereas a numeric history is set before the length. The two parameters are checked independently, so the final state is the same. The sub-record is still read last, and configuration() is untouched and goes on writing numbers, so saved records keep their form. One thing remains to be checked: an entry point that runs refusal() on a record before calling configure() probably judges by the declared keys and may still turn a label away. That lies outside this class, and configure() itself does not depend on it.

A test should configure a fresh component once per label and compare the resulting value, then repeat one label in different capitals and without its blanks. It should pin that the number 2 and the text "2" still select Infinite, that an unknown word leaves a previously set value alone, and that a record with a label, a historyLength and a drawing sub-record applies all three. A last check should configure by label, write the component with configuration(), and find the number in the record.

@@ -1,26 +1,74 @@
-// TrackingStreamDisplayOptions: the settings adopted at construction and the record with its sub-record.
+// TrackingStreamDisplayOptions: the settings adopted at construction and the record with its sub-record. A record
+// may give the history and the matrix convention by number or by the label the options panel shows.
 #include "Stream/gui/TrackingStreamDisplayOptions.h"
 
 #include "Host/config/Properties.h"
 #include "Stream/gui/StreamSettings.h"
+
+#include <cctype>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Veltrano
 {
     namespace
     {
         const char* const glOptionsRecord = "GlTrackingSequenceDisplayOptions";
+
+        // The choices as the options panel offers them, by the enumerations' values.
+        template <typename T> using LabelledChoices = std::vector<std::pair<T, std::string>>;
+
+        const LabelledChoices<TrackingStreamDisplayOptions::TrackingHistory>& historyChoices()
+        {
+            using Options = TrackingStreamDisplayOptions;
+            static const LabelledChoices<Options::TrackingHistory> choices{
+                {Options::NoHistory, "None"}, {Options::Limited, "Limited"}, {Options::Infinite, "Infinite"}};
+            return choices;
+        }
+
+        const LabelledChoices<TrackingStreamDisplayOptions::MatrixConvention>& conventionChoices()
+        {
+            using Options = TrackingStreamDisplayOptions;
+            static const LabelledChoices<Options::MatrixConvention> choices{
+                {Options::RawMatrix, "Raw matrix"},
+                {Options::CalibrationOnly, "Calibration Only"},
+                {Options::RegistrationOnly, "Registration Only"},
+                {Options::CalibrationAndRegistration, "Calibration and Registration"}};
+            return choices;
+        }
+
+        // A label as it is compared: in lower case, without blanks.
+        std::string foldedLabel(const std::string& label)
+        {
+            std::string folded;
+            for (const unsigned char c : label)
+                if (!std::isspace(c))
+                    folded += static_cast<char>(std::tolower(c));
+            return folded;
+        }
+
+        // Sets the parameter when the record gives it as the label of a choice; anything else leaves it alone.
+        template <typename T>
+        void configureByLabel(Parameter<T>& parameter, const LabelledChoices<T>& choices, const Properties& record)
+        {
+            const Properties::Value* given = record.value(parameter.name());
+            const std::string* text = given ? std::get_if<std::string>(given) : nullptr;
+            if (!text)
+                return;
+            const std::string wanted = foldedLabel(*text);
+            for (const auto& [value, label] : choices)
+                if (foldedLabel(label) == wanted)
+                    parameter.setValue(value);
+        }
     }
 
     TrackingStreamDisplayOptions::TrackingStreamDisplayOptions()
     {
         // Up to 9999 poses, and at least the newest.
         historyLength.setRange(1, 9999);
-        // The choices as the options panel offers them, by the enumerations' values.
-        trackingHistory.setChoices({{NoHistory, "None"}, {Limited, "Limited"}, {Infinite, "Infinite"}});
-        matrixConvention.setChoices({{RawMatrix, "Raw matrix"},
-                                     {CalibrationOnly, "Calibration Only"},
-                                     {RegistrationOnly, "Registration Only"},
-                                     {CalibrationAndRegistration, "Calibration and Registration"}});
+        trackingHistory.setChoices(historyChoices());
+        matrixConvention.setChoices(conventionChoices());
         // One short-lived settings object per value, so each reads what is stored at that moment. Only the
         // current values change: the defaults stay the built-in ones.
         trackingHistory.setValue(StreamSettings().trackingStreamHistory.value());
@@ -51,6 +99,9 @@
         if (!record)
             return;
         Configurable::configure(record);
+        // The parameters read numbers only; a choice given by its label is looked up here.
+        configureByLabel(trackingHistory, historyChoices(), *record);
+        configureByLabel(matrixConvention, conventionChoices(), *record);
         if (const Properties* sub = record->subProperties(glOptionsRecord))
             m_glOptions.configure(sub);
     }
